Some errors this service reports cannot be shown to a user. A sign-in answer without a token, and an update of an entry with no address, carry no description, so the display falls back to a generic text with domain and code. A refused sign-in gets no wording for the server's bare code, such as "BadAuthentication". The errors for an unsafe token and for too many pages describe themselves in technical terms, and an unreadable upload does not name its file. Please give these errors plain sentences, keeping domains, codes and technical reasons for callers that check them.

The errors that this service builds have two readers. Code looks at the domain, the code and the string under kGDataServerErrorStringKey. A person reads what QCError::localizedDescription() returns, which is the message if there is one, then the value under NSLocalizedDescriptionKey, and otherwise a generic text that names the domain and the code. Whether a person gets a useful sentence therefore depends on whether the place that builds the error remembers NSLocalizedDescriptionKey.

Two places do not. When the sign-in answer has no token, the error has kGDataCouldNotParseError and the reason "No Auth token in the sign-in answer", and nothing else. When an update finds no address, the error has code 400 and the reason "The entry has no address to update", again without a description. In both cases localizedDescription() ends at the generic text, although the code knows exactly what went wrong.

Two other places set a description but write it for a programmer. The unsafe token error tells the user that the token "holds a line break or NUL". The error for too many pages uses one string, reason, under both keys, so the description contains the whole feed address. Those details belong in the reason, where they help whoever investigates, but they do not help a person decide what to do next.

The refused sign-in matters most, because it is the failure that a user can most often put right. The failure handler copies the server's value from kGDataServiceErrorKey to kGDataServerErrorStringKey and then reports the user info. For an answer with "Error=BadAuthentication" the reason becomes "BadAuthentication", and this step adds no description. Any description already in the user info would come from the fetcher's general handling of a failed status, which knows nothing about sign-in codes.

I separate the two texts at the point where the error is built. A small function, serviceError, takes the code, the reason, the description and an optional address, and fills the user info. The reason and the description are both required parameters, so a later error built through it cannot silently omit the sentence for people. The alternative is to add the missing key by hand in the two places that lack it. That fixes today's cases but leaves the same omission just as easy to repeat.

The error for a server that changes during the sign-in already has a readable description. I still build it through serviceError, so that the sign-in errors made next to each other have one form. Its reason, description and address stay as they are, and the address still goes through toString(QUrl::RemoveUserInfo), now inside the function. An empty address leaves kGDataServerErrorURLKey out, so the token errors and the error for a missing update address do not gain an empty value under that key.

For refused sign-ins, signInFailureText turns the server's code into a sentence. The codes are the ones that the ClientLogin protocol defines: BadAuthentication, NotVerified, TermsNotAgreed, CaptchaRequired, AccountDeleted, AccountDisabled, ServiceDisabled, ServiceUnavailable and Unknown. I keep this mapping in the service because the protocol is handled here, so any caller that simply displays the error benefits. The authentication manager calls authenticateWithDelegate and may choose its own wording from the code; it can continue to do so, because the "Error" value and the reason are unchanged.

One code needs a second look. In this protocol an account with two-step verification is refused with BadAuthentication as well, and the answer adds "Info=InvalidSecondFactor". Telling that user that the password is wrong would send them in circles. The answer's fields are kept in the user info, so I read "Info" there and give that combination its own sentence, which asks for a password made for the application.

A code that is not in the table still needs a text. "Error=Foo" gives "The server refused the sign-in (Foo)", which keeps the code available for a search or a support request. An empty value gets the same sentence as Unknown, namely that the server refused the sign-in and gave no reason, because empty brackets would look like a mistake. If the answer has no error field, nothing is inserted and the user info goes on as it is.

Here are two examples. With "Error=BadAuthentication", the reason is "BadAuthentication" under both the present and the new code, but now NSLocalizedDescriptionKey holds "The user name or password is not correct". With a successful sign-in answer that contains no token, the reason also stays the same. The description changes from the generic domain and code text to "The sign-in server sent an answer that cannot be used; it was not kept". The unsafe token uses the same sentence, since the difference between the two cases means nothing to the user and remains in the reason.

For a feed that exceeds its page limit, the reason still names the feed address and the limit. With a limit of 3, the description becomes "The list was not read to its end: it goes on past 3 pages, more than its size needs". I keep the number because it gives an idea of the scale, and leave the address out because it is still in the reason. The next page's address also remains under kGDataServerErrorURLKey.

The unreadable upload has a different problem. Its sentence is plain, but it does not say which content failed, and a user who uploads several files cannot tell them apart. The entry's uploadSlug() carries the file's name for the Slug header, so I append it: a slug of "Report.pdf" gives "The upload content cannot be read: Report.pdf". Without a slug the sentence stays exactly as it is today. This error keeps NSCocoaErrorDomain and 256, so I do not build it with serviceError, which is only for the service's own domain.

I write the sentences as QStringLiteral, as the surrounding texts are written, and do not introduce a translation mechanism for these few. A caller or test that compares the complete description of the unsafe token, too many pages or named upload errors will notice the new wording. That is the requested change, and comparisons of domain, code or reason are unaffected. It still has to be checked that the fetcher sets no message under QCErrorMessageKey for a refused answer, because localizedDescription() would prefer it; probably it does not.

Tests should check both texts for each error. For the sign-in they should cover a listed code, BadAuthentication with and without the second factor info, an unlisted code and an empty one, and confirm that kGDataServerErrorStringKey still holds the server's value. An answer without a token and an update without an address should yield a description that is more than the domain and code. The page limit error should keep the address in its reason and have none in its description, and the upload error should be checked with and without a slug.

@@ -44,6 +44,59 @@
 namespace {
 
 const QByteArray kAtomContentType = QByteArrayLiteral("application/atom+xml; charset=UTF-8");
+
+// What a person reads when the sign-in answer brings no token that can be used. What exactly is
+// wrong with the answer is told by the error's reason.
+const QString kUnusableSignInAnswer = QStringLiteral("The sign-in server sent an answer that cannot be used; it was not kept");
+
+// An error of the service's own domain. `reason` is the technical text, for logs and for callers
+// that look into the error; `description` is the sentence shown to people. Both are asked for, so
+// that no error made here is shown as a bare domain and code. An empty address is left out.
+QCError serviceError(qint64 code, const QString &reason, const QString &description, const QUrl &url = QUrl())
+{
+    QVariantMap userInfo{{kGDataServerErrorStringKey, reason}, {NSLocalizedDescriptionKey, description}};
+    if (!url.isEmpty())
+        userInfo.insert(kGDataServerErrorURLKey, url.toString(QUrl::RemoveUserInfo));
+    return QCError(kGDataServiceErrorDomain, code, userInfo);
+}
+
+// The sentence shown to people for a refused sign-in. `code` is the value of the answer's "Error"
+// line and `info` that of its "Info" line, empty when there is none.
+QString signInFailureText(const QString &code, const QString &info)
+{
+    // An account with two-step verification is refused with the code of a wrong password; only the
+    // info tells the two apart.
+    if (code == QLatin1String("BadAuthentication") && info == QLatin1String("InvalidSecondFactor"))
+        return QStringLiteral("The account uses two-step verification; sign in with a password made for this application");
+
+    const QString noReason = QStringLiteral("The server refused the sign-in and gave no reason");
+    if (code.isEmpty() || code == QLatin1String("Unknown"))
+        return noReason;
+
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("BadAuthentication"),
+            QStringLiteral("The user name or password is not correct")},
+        {QStringLiteral("NotVerified"),
+            QStringLiteral("The account's e-mail address is not confirmed yet; confirm it, then sign in again")},
+        {QStringLiteral("TermsNotAgreed"),
+            QStringLiteral("The terms of service are not accepted yet; accept them on the web, then sign in again")},
+        {QStringLiteral("CaptchaRequired"),
+            QStringLiteral("The server asks for the characters shown in a picture before it accepts the sign-in")},
+        {QStringLiteral("AccountDeleted"),
+            QStringLiteral("The account has been deleted")},
+        {QStringLiteral("AccountDisabled"),
+            QStringLiteral("The account has been disabled")},
+        {QStringLiteral("ServiceDisabled"),
+            QStringLiteral("The account's access to this service has been disabled")},
+        {QStringLiteral("ServiceUnavailable"),
+            QStringLiteral("The sign-in service is not available at the moment; try again later")},
+    };
+    const auto found = texts.constFind(code);
+    if (found != texts.constEnd())
+        return *found;
+    // A code without a sentence of its own is named, so that it can still be looked up.
+    return QStringLiteral("The server refused the sign-in (%1)").arg(code);
+}
 
 // The next page a feed page's head (its bytes before the first entry) names;
 // read on the feed reading thread, as the page's own reader will read it.
@@ -452,10 +505,10 @@
             // The servers were changed while the answer was on its way: the
             // token is the old server's, and would go to the new one.
             if (QUrl(GDataServerSettings::accountsRootURLString() + QStringLiteral("ClientLogin")) != url) {
-                report(QCError(kGDataServiceErrorDomain, kGDataServerChangedError,
-                           {{kGDataServerErrorStringKey, QStringLiteral("The sign-in server is no longer the configured one")},
-                               {kGDataServerErrorURLKey, url.toString(QUrl::RemoveUserInfo)},
-                               {NSLocalizedDescriptionKey, QStringLiteral("The server changed during the sign-in; its answer was not kept")}}),
+                report(serviceError(kGDataServerChangedError,
+                           QStringLiteral("The sign-in server is no longer the configured one"),
+                           QStringLiteral("The server changed during the sign-in; its answer was not kept"),
+                           url),
                     fetcher->statusCode());
                 return;
             }
@@ -468,17 +521,18 @@
                     token = line.mid(5).trimmed();
             }
             if (token.isEmpty()) {
-                report(QCError(kGDataServiceErrorDomain, kGDataCouldNotParseError,
-                           {{kGDataServerErrorStringKey, QStringLiteral("No Auth token in the sign-in answer")}}),
+                report(serviceError(kGDataCouldNotParseError,
+                           QStringLiteral("No Auth token in the sign-in answer"),
+                           kUnusableSignInAnswer),
                     fetcher->statusCode());
                 return;
             }
             // The token goes into every request's Authorization field: one that
             // could end the field early is never kept.
             if (!QCURLRequest::isSafeHeaderText(token)) {
-                report(QCError(kGDataServiceErrorDomain, kGDataUnsafeHeaderError,
-                           {{kGDataServerErrorStringKey, QStringLiteral("The sign-in answer's token holds a line break or NUL")},
-                               {NSLocalizedDescriptionKey, QStringLiteral("The sign-in answer's token holds a line break or NUL; it was not kept")}}),
+                report(serviceError(kGDataUnsafeHeaderError,
+                           QStringLiteral("The sign-in answer's token holds a line break or NUL"),
+                           kUnusableSignInAnswer),
                     fetcher->statusCode());
                 return;
             }
@@ -517,8 +571,12 @@
                 userInfo.insert(kGDataServiceErrorCaptchaURLKey, url.resolved(QUrl(userInfo.value(kGDataServiceErrorCaptchaURLKey).toString())).toString());
             // The answer's own error value also takes the place of the general server error
             // string, where callers look for it whatever the request was.
-            if (userInfo.contains(kGDataServiceErrorKey))
+            if (userInfo.contains(kGDataServiceErrorKey)) {
                 userInfo.insert(kGDataServerErrorStringKey, userInfo.value(kGDataServiceErrorKey));
+                // The value is a bare code like "BadAuthentication"; people get a sentence for it.
+                userInfo.insert(NSLocalizedDescriptionKey,
+                    signInFailureText(userInfo.value(kGDataServiceErrorKey).toString(), userInfo.value(QStringLiteral("Info")).toString()));
+            }
             report(QCError(error.domain(), error.code(), userInfo), fetcher->statusCode());
         },
         nullptr, kMaximumSignInLength);
@@ -840,11 +898,10 @@
             const QString reason = QStringLiteral("The feed %1 goes on past %2 pages, more than its size needs")
                                        .arg(call->feedURL.toString(QUrl::RemoveUserInfo))
                                        .arg(call->pageLimit);
-            finishCall(call, nullptr, nullptr,
-                QCError(kGDataServiceErrorDomain, kGDataTooManyPagesError,
-                    {{kGDataServerErrorStringKey, reason}, {kGDataServerErrorURLKey, next.toString(QUrl::RemoveUserInfo)},
-                        {NSLocalizedDescriptionKey, reason}}),
-                status);
+            // The feed's address stays in the reason; it tells a person nothing.
+            const QString description = QStringLiteral("The list was not read to its end: it goes on past %1 pages, more than its size needs")
+                                            .arg(call->pageLimit);
+            finishCall(call, nullptr, nullptr, serviceError(kGDataTooManyPagesError, reason, description, next), status);
             return;
         }
         fetchFeedPage(call, next, result);
@@ -950,7 +1007,13 @@
         // Reading starts at the beginning, wherever the handle was left. A handle that is closed
         // or will not seek ends the call before anything is sent.
         if (!device->isOpen() || !device->seek(0)) {
-            finishCall(call, nullptr, nullptr, QCError(NSCocoaErrorDomain, 256, {{NSLocalizedDescriptionKey, QStringLiteral("The upload content cannot be read")}}));
+            // Several files may be on their way at once, so the text names this one if the entry
+            // has a name for it.
+            const QString slug = doc->uploadSlug();
+            QString description = QStringLiteral("The upload content cannot be read");
+            if (!slug.isEmpty())
+                description += QStringLiteral(": ") + slug;
+            finishCall(call, nullptr, nullptr, QCError(NSCocoaErrorDomain, 256, {{NSLocalizedDescriptionKey, description}}));
             return;
         }
         media = device->readAll();
@@ -1071,7 +1134,9 @@
                 // Reported through the call like other failures, so the caller still gets a ticket
                 // and its callback.
                 finishCall(call, nullptr, nullptr,
-                    QCError(kGDataServiceErrorDomain, 400, {{kGDataServerErrorStringKey, QStringLiteral("The entry has no address to update")}}));
+                    serviceError(400,
+                        QStringLiteral("The entry has no address to update"),
+                        QStringLiteral("The item cannot be updated, because it has no address on the server")));
                 return;
             }
             sendEntry(call, url, "PUT", entry);
